Starting the main menu and pressing several of its buttons writes a preference to disk even when that exact value is already stored. This happens for the starting gems, the career mode, the two taxi ride modes, the tutorial replay flag, the social page press and switching the sound off. Each write blocks the main loop, often just before a scene load.

These places should skip the write when the store already holds the same value in the same type. First-time values must still be stored, and earlier writes that failed must still get their retry.

The menu has no per-frame work of its own, so what costs time here is whatever blocks the main loop inside a single call. The obvious candidate is the preference store. Its header says that reads are served from memory and that writes are already on disk when a Set call returns. So a GetInt is a lookup, while a SetInt is a synchronous SQLite write that the frame has to wait for.

Awake is the clearest case. It calls SetInt on keys::Gems with the result of GetInt on the same key, using kFirstGems as the default. The purpose is to store the starting gems on a first start. On any later start the key is present, so the line reads a value and writes that same value back. The menu therefore pays for a disk write each time its scene comes up, in the middle of building the first frame.

The button handlers share the pattern with constants. CareerMode stores "Career" under keys::Mode on each press and then loads the level selection. PickUpRideMode stores " " and CrazyMode stores "TimeTrail" under keys::GameLevel before going to the city. TutroialButttonMainMenu stores 0 under keys::IsGuideComplete, Like stores 1.0f under keys::VokPage, and soundoff stores 0 under keys::Sound. A player who repeats a choice repeats the write, and several of these presses also start a scene change, which is where an extra stall is least welcome.

The fix is to ask the store first and write only if the answer differs. The subtle point is what "differs" means. GetInt returns its default both for an absent key and for a key that holds another type. If I compared a read against the wanted value using a careless default, an absent key could look as if it were already stored. For Gems that would be a real bug: on a first start GetInt with kFirstGems returns 10, and comparing this result with the wanted 10 would conclude that nothing needs storing.

So the comparison has to use a default that cannot equal the wanted value. For an int I take 1 when the value is 0, and 0 otherwise, and the float version does the same. For a string I append one character to the value, which always gives a different string. With such a default, the read returns the wanted value only if the key holds exactly that value in exactly that type. An absent key or one of the wrong type returns the default, fails the comparison and is written, as it is today.

Take Gems with 25 stored. Today Awake reads 25 and calls SetInt with 25, which costs a disk write. With KeepInt the wanted value is 25 and the probing default is 0. The read gives 25, the values match and the function returns without touching the file. With Gems absent, the wanted value is 10 and the probing read gives 0, so SetInt stores 10 exactly as before. With Gems stored as 0, the probing default is 1, the read gives 0 and no write happens.

The tutorial flag shows why the default has to depend on the value. TutroialButttonMainMenu wants 0. With a fixed default of 0, an absent keys::IsGuideComplete would read as 0 and the row would never be created, whereas today it is. With the default of 1, the absent key reads as 1, differs from 0 and gets stored. If the flag is 1 because the tutorial is complete, it also differs and is cleared. Only a flag that is already 0 is left alone.

HasKey combined with a read would be the other obvious test. It needs two lookups, and it still says nothing about the type: a key that is present as a float would answer true while GetInt returned the default. One read with a default that differs from the value covers both questions, so I prefer it.

Another option is to make the store itself ignore a Set that changes nothing. That would help every user of the store, but it changes the contract of a class that the whole program depends on, and this file does not need that to stop its own redundant writes. If the store turns out to skip equal values internally already, the check here costs one memory lookup and does no harm. That is worth a look in its implementation, but the header promises a write, and I go by the header.

There is one case where a repeated write is useful today. When an earlier write failed, the value is in memory but not in the file, and pendingWrites reports how many changes are still owed. Writing the same value again currently gives the store another attempt. If I looked only at the value in memory, a repeated press would see a match and lose that attempt. So the check first asks whether anything is pending, and if so it calls Set as the present code does. With a healthy disk the count is 0 and the shortcut applies.

I keep the three functions in an unnamed namespace in this file, since the class header does not change. They take the MainMenu and call Prefs on it, just as the handlers do, so the store is reached in the same way as before. There is one function for each value type that the menu stores: KeepInt, KeepFloat and KeepString. A single template would need a way to choose the differing default and the matching Get and Set for each type, which would be longer and harder to read than three short functions.

The order inside the handlers stays the same. CareerMode still settles the mode before it asks for the scene, so the new scene reads the right value whether or not a write took place. The ride modes still settle keys::GameLevel before ShowCity, and Like still settles keys::VokPage before OpenLink. Switching between PickUpRideMode and CrazyMode changes the stored string each time, so those presses continue to write, as they must.

Nothing that callers read back changes. After any of these calls the key holds the same value and type as today, and SetShown, SetMainCameraListener and the scene calls are untouched. The existing tests call soundoff, TutroialButttonMainMenu and Like directly, and whatever they read from the preferences afterwards is the same. The comments beside the affected lines should say that a value already stored is left alone, because "written back" in Awake would otherwise be false on later starts.

A test should pin the first-start cases above all: an absent Gems becomes 10, and an absent tutorial flag becomes a stored 0 that HasKey confirms. A second useful check stores keys::Sound as a float, calls soundoff and expects an int 0, because that exercises the type rule. To show the saving itself, a test could use a file-backed store, change the row through a second connection, call the handler again and check that the row is left as the second connection wrote it. That last check depends on how the store opens its file, so it still has to be tried.

@@ -23,6 +23,50 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// A Set call on the preferences returns only once the value is on disk, and the main loop waits
+// for it, while a Get call is answered from memory. Most of what this menu stores is a fixed
+// choice that is in the store already from an earlier press or start. The Keep functions below
+// therefore read first and write only what the store does not hold yet.
+//
+// Sound and WatchVideo do not need them: a press there always makes a new value.
+
+// False while the file lacks an earlier change because its write failed. The Keep functions then
+// write even a value that is unchanged in memory, so that each call still gives the store an
+// occasion to try the file again.
+bool FileIsCurrent(MainMenu& menu) { return Prefs(menu).pendingWrites() == 0; }
+
+// Leaves `value` stored under `key` as an int.
+//
+// The read is given a default that differs from `value`. It can then return `value` only if the
+// key holds exactly that, as an int. An absent key, or one that holds another type, returns the
+// default instead and is written.
+void KeepInt(MainMenu& menu, std::string_view key, int value) {
+  auto& prefs = Prefs(menu);
+  const int other = value == 0 ? 1 : 0;
+  if (FileIsCurrent(menu) && prefs.GetInt(key, other) == value) return;
+  prefs.SetInt(key, value);
+}
+
+// The same for a float.
+void KeepFloat(MainMenu& menu, std::string_view key, float value) {
+  auto& prefs = Prefs(menu);
+  const float other = value == 0 ? 1.0f : 0.0f;
+  if (FileIsCurrent(menu) && prefs.GetFloat(key, other) == value) return;
+  prefs.SetFloat(key, value);
+}
+
+// The same for a text. One more character makes the default differ from any `value`.
+void KeepString(MainMenu& menu, std::string_view key, std::string_view value) {
+  auto& prefs = Prefs(menu);
+  const std::string other = std::string(value) + '?';
+  if (FileIsCurrent(menu) && prefs.GetString(key, other) == value) return;
+  prefs.SetString(key, value);
+}
+
+}  // namespace
 
 const engine::OperationTable* MainMenu::operations() const {
   // The strings are the names by which callers reach these methods, so the odd spellings have to
@@ -64,8 +108,9 @@
 void MainMenu::Awake() {
   cameraPosition = engine().FindWithTag(kMainCameraTag);
   auto& prefs = Prefs(*this);
-  // Written back so that a first start stores the starting gems.
-  prefs.SetInt(keys::Gems, prefs.GetInt(keys::Gems, kFirstGems));
+  // A first start stores the starting gems. On later starts the key is there already, and the
+  // menu comes up without waiting for the disk.
+  KeepInt(*this, keys::Gems, prefs.GetInt(keys::Gems, kFirstGems));
   // An absent key reads as 1, so a first start shows the rating panel. The interstitial is asked
   // for only when the key is 0, so the two never come up together here.
   if (prefs.GetInt(keys::Rate, 1) != 0) SetShown(ratePlanel.get(), true);
@@ -113,23 +158,25 @@
 
 void MainMenu::CareerMode() {
   Click();
-  // The mode is stored before the load, so that it is in place when the new scene reads it. Unlike
-  // the city and the tutorial, this scene is loaded directly by name, without the loading screen.
-  Prefs(*this).SetString(keys::Mode, "Career");
+  // The mode is settled before the load, so that it is in place when the new scene reads it. A
+  // player who stays in career mode has it stored already, and the load then starts without a
+  // write. Unlike the city and the tutorial, this scene is loaded directly by name, without the
+  // loading screen.
+  KeepString(*this, keys::Mode, "Career");
   engine().scenes().Load(scene::LevelSelectionName);
 }
 
 void MainMenu::PickUpRideMode() {
   Click();
   // The stored GameLevel is all that tells this mode from CrazyMode, since both go on to the same
-  // city scene.
-  Prefs(*this).SetString(keys::GameLevel, " ");
+  // city scene. Changing between the two writes it; playing the same one again does not.
+  KeepString(*this, keys::GameLevel, " ");
   ShowCity();
 }
 
 void MainMenu::CrazyMode() {
   Click();
-  Prefs(*this).SetString(keys::GameLevel, "TimeTrail");
+  KeepString(*this, keys::GameLevel, "TimeTrail");
   ShowCity();
 }
 
@@ -158,7 +205,9 @@
 void MainMenu::TutroialButttonMainMenu() {
   // Clearing the flag also makes TutroialButtton work again until the tutorial is marked as
   // complete.
-  Prefs(*this).SetInt(keys::IsGuideComplete, 0);
+  // A flag that is stored as 0 already, after a replay that was broken off, is left alone. An
+  // absent one is still stored.
+  KeepInt(*this, keys::IsGuideComplete, 0);
   LoadingScreen::Show(engine(), scene::Tutorial);
 }
 
@@ -215,8 +264,8 @@
 void MainMenu::Like() {
   Click();
   // Stored before the link is opened and whatever comes of it: the press counts, not a visit to
-  // the page.
-  Prefs(*this).SetFloat(keys::VokPage, 1.0f);
+  // the page. Only the first press has anything to store, so later ones go straight to the link.
+  KeepFloat(*this, keys::VokPage, 1.0f);
   OpenLink(socialPageUrl);
 }
 
@@ -265,7 +314,9 @@
 void MainMenu::soundoff() {
   SetShown(soundON.get(), true);
   SetShown(soundOFF.get(), false);
-  Prefs(*this).SetInt(keys::Sound, 0);
+  // Unlike a press of Sound, this may find the sound off already, and then there is nothing to
+  // write.
+  KeepInt(*this, keys::Sound, 0);
   SetMainCameraListener(false);
 }
 
